Several of the tab rule tests repeat the same set-up and checks by hand, and the copies have drifted apart. The two refused presses of 下一個 check different fields, only one of the two beat band clicks checks which band is then selected, and the custom breathing rhythms sit outside the table that covers the other length summaries. Please state each of these rules once in the tests, so that both cases of a rule get the same checks and a further case is cheap to write. Keep every existing check and expected text, and leave the panel code alone.

The tests cover the right behaviour, but three of them express one rule through copied statements. The copies no longer agree on what they check, so how well a rule is covered depends on which copy I read. I want one statement of each rule, with the cases supplied as data or as arguments.

The clearest example is the refused press in `NextSceneButton`. The first scenario copies the settings into `before`, presses, and compares `next`, `fade` and `rng_state`, but not `seed_b`. The second press in the in-order scenario saves only `seed_b` and compares only that. Both describe a press that does nothing while a crossfade runs, yet neither checks all four fields.

I put that rule into `expect_press_ignored`, which takes the settings, keeps its own copy and compares `next`, `fade`, `seed_b` and `rng_state` after the press. Both scenarios call it. The first scenario gains the `seed_b` comparison, and the second gains the other three. These additional checks should hold with the panel as it stands, because `press_next_scene` is documented to change the scene only while no crossfade runs and to return false otherwise.

For the second press the values are simple. After the first press `next` is 4 and `fade` is 0.0f. Today a second press that returned false but moved `next` to 5 would still pass, since only `seed_b` is compared with the saved `seed`. With the shared check, `next` is compared with the 4 held in `before`, so the same fault fails the test.

The accepted press is duplicated too. The in-order and the one-scene scenarios both expect true, a particular `next` and a `fade` of 0.0f. `expect_press_starts_fade` holds those three checks and takes the expected scene, which is 4 in one scenario and 1 in the other. The remaining checks differ, so they stay in the test body: the in-order scenario looks at `scene_time` and `rng_state`, and the one-scene scenario looks at `seed_b`.

It is tempting to move a "new seed" check into that helper as well, but I decide against it. The in-order scenario leaves `seed_b` at its default of 0.0f and starts from the small state 99. The seed probably comes from the top bits of the random state, which can still be zero after one step from such a small number. Requiring a different `seed_b` there could therefore fail on correct code, while `rng_state` differing from 99 is the check that the test already makes.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the scenario. `SCOPED_TRACE` makes up for this. The refused press reports the fade it was pressed at, 0.2 or 0, and the accepted press reports the scene it fades into, 4 or 1. Each scenario can be told apart from the message, and the callers need no label argument. Both helpers take the settings by reference, because the in-order scenario continues with the same object after the first press.

The breathing test has a table of pattern, minutes and summary, followed by a separate `BreathSettings b` that is filled twice by hand for custom rhythms. The only reason for the split is that `Case` has no field for the durations. I add `custom` to `Case` with `BreathSettings{}.custom` as its default, so the existing rows keep their three values and still run with the default rhythm of 4, 2, 6, 0. The loop then copies `c.custom` into the settings, and both hand-written cases become rows.

The first of those rows has the durations 0.25, -3, 0.25 and 0 with 0.01 minutes. The negative length counts as 0, so the phases add up to 0.5 seconds, and the cycle is raised to 1 second. The limit of 0.6 seconds then gives one breath, and the expected text is 一次 1 秒，約 1 次呼吸, before and after. The second row adds 4.5 and 6.2 to 10.7 seconds without a limit, and its text stays the same as well. The comment about short cycles and negative lengths moves along with the rows, since it explains why they exist.

In `Clicks`, the two beat band clicks follow one sequence: set `music_mode`, call `pick_beat_band`, then compare `beat_hz` and `music_mode`. Only the second click goes on to check `selected_beat_band`. A small `Pick` table with a loop applies all three comparisons to both clicks. For the click on row 1 from `MUSIC_MODE_PURE`, the beat is 6.0f and the mode becomes 0, so the selected row has to be 1, as 6 Hz lies in the 4 to 8 Hz band. That is a new check, and it follows from the rule for modes that have a beat. The old comment reads as if θ were clicked both times, although row 0 is δ, so I correct it.

I considered a helper for the beat clicks as well, to match the crossfade ones. A table suits them better, because both clicks run the same steps on the same `AudioParams` and differ only in values, and the breathing test already works that way. The crossfade scenarios differ in set-up and in their additional checks. A table for them would need columns that most rows ignore, so functions are the better fit there.

What has to stay fixed is the set of existing expectations. Every value compared today is still compared, with the same expected number or text, and the order of the clicks and presses does not change. The additions are the `seed_b` comparison on the first refused press, the three other comparisons on the second one, and the selected row after the θ click. No header has to change, because everything new is local to the tests.

@@ -45,16 +45,21 @@
   EXPECT_EQ(selected, 1u);
   EXPECT_TRUE(carrier_card_selected(a, 852.0f));
 
-  // θ from 純音 gives 雙耳節拍; from 等時音 it keeps 等時音.
-  a.music_mode = MUSIC_MODE_PURE;
-  pick_beat_band(a, 1);
-  EXPECT_EQ(a.beat_hz, 6.0f);
-  EXPECT_EQ(a.music_mode, 0u);
-  a.music_mode = 1;
-  pick_beat_band(a, 0);
-  EXPECT_EQ(a.beat_hz, 2.0f);
-  EXPECT_EQ(a.music_mode, 1u);
-  EXPECT_EQ(selected_beat_band(a), 0u);
+  // θ from 純音 gives 雙耳節拍; δ from 等時音 keeps 等時音. The row is then the selected one.
+  struct Pick {
+    std::uint64_t mode;
+    std::size_t row;
+    float beat;
+    std::uint64_t mode_after;
+  };
+  const Pick picks[] = {{MUSIC_MODE_PURE, 1, 6.0f, 0}, {1, 0, 2.0f, 1}};
+  for (const Pick& p : picks) {
+    a.music_mode = p.mode;
+    pick_beat_band(a, p.row);
+    EXPECT_EQ(a.beat_hz, p.beat) << "row " << p.row;
+    EXPECT_EQ(a.music_mode, p.mode_after) << "row " << p.row;
+    EXPECT_EQ(selected_beat_band(a), p.row) << "row " << p.row;
+  }
 
   EXPECT_EQ(beat_band_hover(BEAT_BANDS[0]), "德爾塔頻段 0.5～4 Hz，按一下設成 2 Hz");
   EXPECT_EQ(carrier_card_hover(528.0f), "音高改成 528 Hz（第二個音高清成 0）");
@@ -65,28 +70,24 @@
     std::uint64_t pattern;
     float minutes;
     const char* summary;
+    std::array<float, 4> custom = BreathSettings{}.custom;
   };
   const Case cases[] = {
       {0, 5.0f, "一次 10 秒，約 30 次呼吸"}, {4, 15.0f, "一次 11 秒，約 82 次呼吸"},  // ceil(900 / 11)
       {4, 0.0f, "一次 11 秒，自己按結束"},   {1, 7.0f, "一次 16 秒，約 27 次呼吸"},   // ceil(420 / 16)
       {5, 2.0f, "一次 12 秒，約 10 次呼吸"},                                          // the custom 4, 2, 6, 0
+      // Custom phases below a second in all: a cycle of at least 1 second, one
+      // decimal in the text; negative lengths count as 0.
+      {BREATH_PATTERN_CUSTOM, 0.01f, "一次 1 秒，約 1 次呼吸", {0.25f, -3.0f, 0.25f, 0.0f}},
+      {BREATH_PATTERN_CUSTOM, 0.0f, "一次 10.7 秒，自己按結束", {4.5f, 0.0f, 6.2f, 0.0f}},
   };
   for (const Case& c : cases) {
     BreathSettings b;
     b.pattern = c.pattern;
     b.minutes = c.minutes;
+    b.custom = c.custom;
     EXPECT_EQ(breath_length_summary(b), c.summary) << c.pattern << " " << c.minutes;
   }
-  // Custom phases below a second in all: a cycle of at least 1 second, one
-  // decimal in the text; negative lengths count as 0.
-  BreathSettings b;
-  b.pattern = BREATH_PATTERN_CUSTOM;
-  b.custom = {0.25f, -3.0f, 0.25f, 0.0f};
-  b.minutes = 0.01f;
-  EXPECT_EQ(breath_length_summary(b), "一次 1 秒，約 1 次呼吸");
-  b.custom = {4.5f, 0.0f, 6.2f, 0.0f};
-  b.minutes = 0.0f;
-  EXPECT_EQ(breath_length_summary(b), "一次 10.7 秒，自己按結束");
 
   // 7 minutes, as a settings file may hold, matches no button.
   for (float choice : BREATH_LENGTH_CHOICES) EXPECT_FALSE(breath_length_selected(7.0f, choice)) << choice;
@@ -118,6 +119,25 @@
   EXPECT_EQ(entries[16], "巨蟹座 55 e\u300055 Cancri e");
 }
 
+// 下一個 while a crossfade runs: the press is refused and changes nothing.
+void expect_press_ignored(CosmosSettings& s) {
+  SCOPED_TRACE(::testing::Message() << "pressed at fade " << s.fade);
+  const CosmosSettings before = s;
+  EXPECT_FALSE(press_next_scene(s));
+  EXPECT_EQ(s.next, before.next);
+  EXPECT_EQ(s.fade, before.fade);
+  EXPECT_EQ(s.seed_b, before.seed_b);
+  EXPECT_EQ(s.rng_state, before.rng_state);
+}
+
+// 下一個 while none runs: the press starts the fade into scene `next`.
+void expect_press_starts_fade(CosmosSettings& s, std::uint64_t next) {
+  SCOPED_TRACE(::testing::Message() << "fading into scene " << next);
+  EXPECT_TRUE(press_next_scene(s));
+  EXPECT_EQ(s.next, next);
+  EXPECT_EQ(s.fade, 0.0f);
+}
+
 TEST(CosmosTabRules, NextSceneButton) {
   // A running crossfade: nothing changes.
   CosmosSettings s;
@@ -125,11 +145,7 @@
   s.next = 4;
   s.fade = 0.2f;
   s.rng_state = 99;
-  const CosmosSettings before = s;
-  EXPECT_FALSE(press_next_scene(s));
-  EXPECT_EQ(s.next, before.next);
-  EXPECT_EQ(s.fade, before.fade);
-  EXPECT_EQ(s.rng_state, before.rng_state);
+  expect_press_ignored(s);
 
   // In order: the next listed scene, a new seed, the fade started, the
   // scene time untouched; a second press during the fade does nothing.
@@ -137,23 +153,17 @@
   s.current = 3;
   s.scene_time = 2.0;
   s.rng_state = 99;
-  EXPECT_TRUE(press_next_scene(s));
-  EXPECT_EQ(s.next, 4u);
-  EXPECT_EQ(s.fade, 0.0f);
+  expect_press_starts_fade(s, 4);
   EXPECT_EQ(s.scene_time, 2.0);
   EXPECT_NE(s.rng_state, 99u);
-  const float seed = s.seed_b;
-  EXPECT_FALSE(press_next_scene(s));
-  EXPECT_EQ(s.seed_b, seed);
+  expect_press_ignored(s);
 
   // A one-scene list: the scene fades into itself with a new seed.
   s = CosmosSettings{};
   s.kinds = 1u << 0;  // 太陽 only
   s.current = s.next = 1;
   s.seed_a = s.seed_b = 12.0f;
-  EXPECT_TRUE(press_next_scene(s));
-  EXPECT_EQ(s.next, 1u);
-  EXPECT_EQ(s.fade, 0.0f);
+  expect_press_starts_fade(s, 1);
   EXPECT_NE(s.seed_b, 12.0f);
 }
 
